When a content file uses a name the loader does not know, the problem it reports repeats the name and often little else. A mistyped component type or field gives no hint of the right spelling. A broken reference such as "Canvas/Pannel/Text" does not say which part of the path failed, and a file without a proper "objects" array is not told what it has instead. Please make these messages point at the mistake: what was found, what is available, or which known name is close. Keep the existing wording at the start of each message, and leave what counts as a problem unchanged.

The checks for unknown names already work: a wrong component type, field, key or reference path is refused, and the JSON path says where in the file it stands. What is weak is the message. For an unknown type it is `unknown component type "..."`, and for an unknown field it is `unknown field "..." of` the type. Both give back what the author typed, which the author can already see at that JSON path. The missing part is what the author should have typed.

One place already does better. An unknown key on an object is followed by the list of keys an object accepts, from name to children. An unknown key at the top of the file has no such list, although only three keys are allowed there: objects, comment and generated. So the file's own style already favours saying what is available, and it is simply not applied evenly.

Reference paths are the worst case. `DefContext::Walk` goes down one part at a time, and at the moment it fails it holds both the part that did not match and the definitions at that level. Yet the error it writes contains only the full path. With a path of three or four names the author has to compare each of them with the file, while the code knows exactly which one failed.

`FindComponent` has a similar gap. It finds the object, looks through its component types, and then says only that the object has no such type. The list it has just searched is the most useful thing to print, because the usual mistakes are pointing at the parent or at a neighbour. If the message says the object has only a renderer, the author sees that at once.

The main tool is a closest-name search based on edit distance, with case ignored. Case has to be free because a capital where a small letter belongs is a likely slip, and it should count as the closest match there is. The threshold matters more than the algorithm. I allow a third of the typed letters to be wrong, and never more than three. A two-letter name therefore matches only when case is the sole difference, and a name that was never meant to be one of the candidates gets no misleading advice.

Take a type `Spinner` whose registered fields are `speed` and `target`, and a component of it with the key `sped`. Today the message is `unknown field "sped" of Spinner`. Four letters allow one error, and `speed` is one insertion away, so the new message is `unknown field "sped" of Spinner; did you mean "speed"?`. With the key `colour` two errors are allowed and nothing comes that near, so the message becomes `unknown field "colour" of Spinner (type, enabled, speed, target)`.

For fields I print the list only when there is no close name. A component can have many fields of its own and more from its registered bases, and a long list after a good suggestion hides the suggestion. For objects and for the top of the file the lists are short and fixed, so they are always printed, with the suggestion after them. This also keeps the present text of the object key message intact.

For paths, take a root `Canvas` with one child `Panel`, and the reference `Canvas/Pannel/Text`. Today the error is `no object "Canvas/Pannel/Text" in this file`. The new one continues with `: "Canvas" has no child "Pannel"; did you mean "Panel"?`. When the first part is the wrong one, the continuation says that no root object has that name. That wording also helps an author who wrote a bare child name, since it shows that paths start at a root.

The position of the failing part can be taken from the two string views, because `part` is always a view into `path`. The prefix before it ends one character earlier, at the slash. A trailing slash leaves an empty last part, which is reported as an object that has no child named `""`. A leading slash gives an empty first part at offset zero and takes the root wording, so the subtraction for the slash never goes below zero.

The candidates for a component type must be those that content can create, not every registered name. `ComponentRegistry` also holds plain structs, and suggesting one of them would send the author into a second error. Filtering on `create` keeps abstract components out too. It also means that a struct's name used as a component type is never suggested back to the author as its own correction.

The top-level failure covers three different situations with one text: the file is not an object, it has no "objects" key, or the key holds something other than an array. The message should say which one applies, using `JsonTypeName` for the wrong types. When the key is missing, I look for a key that is nearly "objects", such as `Objects` or `object`, and quote it. I do not list all the keys there, because a different kind of JSON file given by mistake could have a great many.

I considered putting the suggestions into `ComponentRegistry`, where the names live, but object names and file keys need the same search and do not come from the registry. Keeping the helpers beside the file checks serves all of them. Names inside nested struct values are checked by the codecs, which write their own errors, so this work does not reach them.

The existing text stays as the beginning of each message, and the file and JSON path of a problem do not change. `ContentError::ToString` is printed by the app, so people who run the content check see longer lines there, and that is the point. The extra work happens only after a check has already failed. A valid file pays nothing beyond keeping the component type list in a local variable during a lookup.

Tests should pin down the `sped` and `colour` cases, a wrong first part and a wrong middle part of a path, and an object that lacks the requested component, once with other components and once with none. A file whose only key is `Objects` should name that key, and one whose "objects" is a string should say so. One negative case matters as much: a component type that resembles nothing registered must keep today's message with no suggestion attached.

@@ -235,6 +235,101 @@
   return s && isA(s.get());
 }
 
+// How many letters to add, drop or change to turn `a` into `b`; a difference in case is free.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t change = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({change, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known name closest to a mistyped one, as the end of a problem's message; "" when none is close.
+// A third of the letters may be wrong, three at most, so that a name that was never meant to be one
+// of these gets no misleading advice. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known) {
+  const std::string* best = nullptr;
+  size_t bound = std::min<size_t>(name.size() / 3, 3) + 1;  // the distance to stay below
+  for (const std::string& k : known) {
+    // The lengths alone may rule a name out.
+    if (std::max(k.size(), name.size()) - std::min(k.size(), name.size()) >= bound) continue;
+    size_t distance = EditDistance(name, k);
+    if (distance < bound) {
+      best = &k;
+      bound = distance;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + *best + "\"?";
+}
+
+// The names in one line: "a, b, c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The keys an object may have, and those of a whole file.
+const std::vector<std::string>& ObjectKeys() {
+  static const std::vector<std::string> keys = {"name",  "active", "tag",        "position", "rotation",
+                                                "scale", "prefab", "components", "children"};
+  return keys;
+}
+const std::vector<std::string>& FileKeys() {
+  static const std::vector<std::string> keys = {"objects", "comment", "generated"};
+  return keys;
+}
+
+// The component types content can create (the registry holds plain structs and abstract types too).
+std::vector<std::string> CreatableTypes() {
+  const ComponentRegistry& registry = ComponentRegistry::Get();
+  std::vector<std::string> out;
+  for (const std::string& name : registry.names()) {
+    const TypeEntry* t = registry.Find(name);
+    if (t && t->create) out.push_back(name);
+  }
+  return out;
+}
+
+// The keys a component of this type may have: the two of every component, its fields, its bases'.
+std::vector<std::string> ComponentKeys(const TypeEntry& type) {
+  std::vector<std::string> out = {"type", "enabled"};
+  for (const TypeEntry* t = &type; t; t = t->base())
+    for (auto& f : t->fields) out.push_back(f.name);
+  return out;
+}
+
+// What a file has in place of its "objects" array, as the end of that problem's message.
+std::string InsteadOfObjects(const json& j) {
+  if (!j.is_object()) return ", got " + JsonTypeName(j);
+  if (j.contains("objects")) return ", got " + JsonTypeName(j["objects"]) + " for \"objects\"";
+  for (auto& [key, v] : j.items())
+    if (!DidYouMean(key, {"objects"}).empty()) return ", got the key \"" + key + "\"";
+  return ", got no such key";
+}
+
+// Where a path stops: `part` (a view into `path`) names none of the objects of its level.
+std::string MissingStep(std::string_view path, std::string_view part, const std::vector<const ObjectDef*>& level) {
+  std::vector<std::string> names;
+  for (auto* d : level) names.push_back(DefView::Name(*d));
+  std::string step;
+  size_t at = static_cast<size_t>(part.data() - path.data());
+  if (at == 0)
+    step = "no root object is named \"";
+  else
+    step = "\"" + std::string(path.substr(0, at - 1)) + "\" has no child \"";
+  return step + std::string(part) + "\"" + DidYouMean(part, names);
+}
+
 // Resolves paths over definitions only (no objects): used to check a file.
 class DefContext : public ReadContext {
  public:
@@ -258,7 +353,7 @@
           break;
         }
       if (!at) {
-        err = "no object \"" + std::string(path) + "\" in this file";
+        err = "no object \"" + std::string(path) + "\" in this file: " + MissingStep(path, part, level);
         return nullptr;
       }
       if (slash == std::string_view::npos) return at;
@@ -275,9 +370,13 @@
     out = nullptr;
     const ObjectDef* d = Walk(path, err);
     if (!d) return false;
-    for (auto* t : DefView::ComponentTypes(*d))
+    const std::vector<const TypeEntry*> types = DefView::ComponentTypes(*d);
+    for (auto* t : types)
       if (TypeIsA(t, isA)) return true;
-    err = "object \"" + std::string(path) + "\" has no " + typeName;
+    std::vector<std::string> has;
+    for (auto* t : types) has.push_back(t->name);
+    err = "object \"" + std::string(path) + "\" has no " + typeName + " (it has " +
+          (has.empty() ? "no components" : Listed(has)) + ")";
     return false;
   }
 
@@ -390,8 +489,7 @@
         for (size_t i = 0; i < v.size(); ++i)
           ReadObject(v[i], p + "/" + std::to_string(i), out.children[i], depth + 1);
       } else {
-        Fail(p, "unknown key \"" + key +
-                    "\" (name, active, tag, position, rotation, scale, prefab, components, children)");
+        Fail(p, "unknown key \"" + key + "\" (" + Listed(ObjectKeys()) + ")" + DidYouMean(key, ObjectKeys()));
       }
     }
   }
@@ -408,7 +506,7 @@
     std::string type = j["type"].get<std::string>();
     const TypeEntry* t = ComponentRegistry::Get().Find(type);
     if (!t || !t->is) {
-      Fail(path + "/type", "unknown component type \"" + type + "\"");
+      Fail(path + "/type", "unknown component type \"" + type + "\"" + DidYouMean(type, CreatableTypes()));
       return;
     }
     if (!t->create) {
@@ -429,7 +527,11 @@
         continue;
       }
       if (!t->FindField(key)) {
-        Fail(path + "/" + key, "unknown field \"" + key + "\" of " + type);
+        // A type can have many fields: they are listed only when no close one can be named.
+        std::vector<std::string> known = ComponentKeys(*t);
+        std::string advice = DidYouMean(key, known);
+        if (advice.empty()) advice = " (" + Listed(known) + ")";
+        Fail(path + "/" + key, "unknown field \"" + key + "\" of " + type + advice);
         continue;
       }
       c.fields[key] = v;
@@ -514,14 +616,15 @@
   Reader reader(file, errors);
   Reader::stack().push_back(file);
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-    reader.Fail("", "expected an object with an \"objects\" array");
+    reader.Fail("", "expected an object with an \"objects\" array" + InsteadOfObjects(j));
   } else {
     // "generated" names the tool that writes the file (so a hand edit is not lost to its next run).
     for (auto& [key, v] : j.items()) {
       if (key == "generated" && !v.is_string())
         reader.Fail("/generated", "expected a string naming the tool that writes the file");
       else if (key != "objects" && key != "comment" && key != "generated")
-        reader.Fail("/" + key, "unknown key \"" + key + "\"");
+        reader.Fail("/" + key, "unknown key \"" + key + "\" (" + Listed(FileKeys()) + ")" +
+                                   DidYouMean(key, FileKeys()));
     }
     auto& objs = j["objects"];
     tpl->roots.resize(objs.size());
